When the library refuses to store an analysis that was worked out for an automix transition, the failure is discarded. The file is then analysed again next time, and nobody learns that the library is not taking writes. The user should get a problem line that names the file, the kind of analysis and the library's own reason. A library that keeps refusing must not flood the window: one line is enough until a write of this sort succeeds again. Refusals that arrive once shutdown has let go of the store need no line. The existing message for songs that cannot be filed keeps its wording.

AnalysisDropBox::keep takes an analysis from any thread and posts a write to the library's thread. Inside the posted work, the result of setAnalysis is cast to void, with a comment saying that a failed write only costs an analysis next time. That is true for one file, but the cause of a refusal rarely concerns one file. If the disk is full, every later write fails too, each analysis is repeated, and the application says nothing.

The reason is available at exactly that point. setAnalysis returns a bool, and LibraryStore::lastError() holds SQLite's text for the most recent failed call. The posted work runs on the library's thread with the store in hand, so I can read the text before another call replaces it. What is missing is a path from there to Application::reportProblem, which already carries the message for a song that could not be filed. I give the drop box a report function, and planAutomixWithTheLibrary sets it to call reportProblem.

Reporting each refusal would be the simplest version, but it would be wrong here. The cost of one lost analysis is small, and a long automix session on a full disk would produce a line for file after file. So the drop box keeps a refusing flag. The first refusal sets it and is reported, further refusals stay quiet, and a successful write clears it. A single report for the whole run would be quieter still, but it would hide a second, separate failure after the first one had been resolved.

Suppose the library refuses /music/a.flac and then /music/b.flac, both of kind beats, with the error text "database or disk is full". Today both results are thrown away and no line appears. With the change, the first gives "/music/a.flac: beats analysis not stored in the library: database or disk is full" and the second gives nothing. If /music/c.flac is then stored and /music/d.flac is refused, a new line names /music/d.flac.

The flag has to outlive the call to keep, because the posted work runs later. Capturing a raw this would rely on the Application still holding the box when the work runs. I therefore derive the box from std::enable_shared_from_this and let the posted work hold a shared pointer. The box is already created with std::make_shared, so shared_from_this is valid. The box only has a plain pointer to the store, so no ownership cycle arises. The flag and the report function are touched only on the library's thread, which is also the thread that sets them up, so they need no protection from the mutex.

Shutdown needs attention because the report function captures the Application, while the box can be kept alive by a planner task that finishes late. shutDown already sets the store pointer to null under the mutex, and I clear the report function in the same block. Writes that were queued earlier can probably still run while the recordings finish. A refusal among them then finds no report function and is dropped, which is acceptable for an analysis that can be worked out again.

The new line has the same shape as the one in fileIntoLibrary: a subject, what did not happen, and the library's text. I build both with one small helper, refusalLine, so that they cannot drift apart. For a song the pieces are the file path or the title, "not filed into the library" and lastError(), which gives character for character the text sent today. Files whose stamp cannot be read are still left out silently, since there is nothing to store for them.

A test should make the library refuse writes while automix plans a transition between two unanalysed files, and expect exactly one problem signal that contains the first refused path and the library's text. It should then let a write succeed, refuse another, and expect a second signal. Holding a write lock from another connection is one way to cause the refusal, though the store's busy timeout makes that slow. The message of fileIntoLibrary should be compared in full, to pin that its wording is unchanged.

@@ -30,12 +30,28 @@
 #include "stations/stationdirectory.h"
 #include "tools/youtubeservice.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
-struct AnalysisDropBox {
+namespace {
+
+// One line for the user about a write the library refused: the file or song, what did not
+// happen, and the library's reason. To be built right after the failed call.
+QString refusalLine(const QString &subject, const QString &what, const LibraryStore &store)
+{
+    return subject + QStringLiteral(": ") + what + QStringLiteral(": ") + store.lastError();
+}
+
+} // namespace
+
+struct AnalysisDropBox : std::enable_shared_from_this<AnalysisDropBox> {
     std::mutex mutex;
     LibraryStore *store = nullptr; // guarded by mutex
+    // Both used on the library's thread only.
+    std::function<void(const QString &line)> report; // told of refused writes; may be empty
+    bool refusing = false; // the last write was refused
 
     // Any thread: stores `json` as the file's analysis of `kind` on the library's thread,
     // stamped as the file is now.
@@ -45,10 +61,21 @@
         const std::lock_guard lock(mutex);
         if (!store || !stamp)
             return;
-        store->post([path, kind, json, stamp = *stamp](LibraryStore &s) {
-            // A failed write only costs an analysis next time.
-            (void)s.setAnalysis(path, kind, stamp, json);
+        store->post([box = shared_from_this(), path, kind, json, stamp = *stamp](LibraryStore &s) {
+            if (s.setAnalysis(path, kind, stamp, json))
+                box->refusing = false;
+            else
+                box->refused(path, kind, s);
         });
+    }
+
+    // The library's thread: a failed write only costs an analysis next time, so of several
+    // in a row only the first is reported.
+    void refused(const QString &path, const QString &kind, const LibraryStore &s)
+    {
+        if (std::exchange(refusing, true) || !report)
+            return;
+        report(refusalLine(path, kind + QStringLiteral(" analysis not stored in the library"), s));
     }
 };
 
@@ -155,6 +182,7 @@
 {
     m_analysisDropBox = std::make_shared<AnalysisDropBox>();
     m_analysisDropBox->store = library();
+    m_analysisDropBox->report = [this](const QString &line) { reportProblem(line); };
     // Runs on the GUI thread: the stored grids are looked up here, the missing ones are
     // worked out on the pool and handed back to the library.
     m_player->setPlanner(TransitionMode::automix, [this](const Track &from, const Track &to) {
@@ -294,8 +322,8 @@
 {
     LibraryStore *store = library();
     if (store && !RadioRecorder::upsertIntoLibrary(track, *store))
-        reportProblem(track.filePath.value_or(track.title) + QStringLiteral(": not filed into the library: ") +
-                      store->lastError());
+        reportProblem(refusalLine(track.filePath.value_or(track.title),
+                                  QStringLiteral("not filed into the library"), *store));
 }
 
 QString Application::notificationBody(const ScheduledRecording &plan)
@@ -325,6 +353,9 @@
     if (m_analysisDropBox) {
         const std::lock_guard lock(m_analysisDropBox->mutex);
         m_analysisDropBox->store = nullptr;
+        // A write queued before may still be refused; that is not worth a line any more,
+        // and a late planner thread must not keep a way back to this object.
+        m_analysisDropBox->report = nullptr;
     }
     m_audio->stop();
     m_audio.reset();
